The rule for what counts as a cell's placeholder text is written out separately in `isWithoutText` and `isJustPlaceholder`, and the test for "a block or a list" is repeated in `removeText` and `importBlocks`. `importBlocks` also works out inline, through a negated filter and a combined flag, whether the target's placeholder block gives way, which is hard to follow. Please state each of these rules once and make `importBlocks` read as its few steps, so that a later change to a rule cannot reach one place and miss another. Results must stay exactly as they are for callers.

The comparison that recognises a placeholder exists twice. `isWithoutText` ends with `text.empty() || text == placeholder || text == L"&#x00A0;"`, and `isJustPlaceholder` ends with the last two of those comparisons. Both accept the no-break space itself and the same character spelled as a numeric reference. If somebody later accepts another spelling in one function and forgets the other, a block could count as having no text while its placeholder is no longer recognised, and `importBlocks` depends on both answers.

The second repetition is smaller. `removeText` asks `isBlock(child) || isList(child)` to decide what goes besides the kept block, and `importBlocks` asks the same question, negated, when it filters the target's children. These are the two kinds of child that a cell's content is made of here, so the pair deserves a single definition.

The part that is hardest to read is the middle of `importBlocks`. It copies the target's children into a list called `empty`, filters it with `!(isBlock(child) || isList(child)) || !isWithoutText(...)`, and then computes `givesWay` from the size of the list, the kind of its first entry and `isJustPlaceholder`. After that it needs `empty.front()` again for the removal. The reader has to undo a double negation and remember that `empty.front()` is only meaningful because `givesWay` was true. The whole passage answers one question: which block of the target, if any, is the placeholder that may go.

I therefore add four small helpers to the unnamed namespace. `isPlaceholder` takes a text and holds the two comparisons. `isBlockOrList` holds the pair of kinds. `isTextless` takes a node and answers whether it is an element for which `CellContent::isWithoutText` holds, which also gathers the `static_cast` that `importBlocks` repeats. `findPlaceholderBlock` takes a cell and returns the block that may give way, or null. A returned pointer suits this better than a boolean, because the caller needs the node for `remove_child` and can check that same pointer for null.

I considered having `isWithoutText` call `isJustPlaceholder`, since the two look related, but they differ in white space. `isWithoutText` trims the text before it compares, while `isJustPlaceholder` demands exactly one child and compares the text of that child untrimmed. For a block whose only text is a space, a no-break space and another space, the first answers true, because `trim()` leaves U+00A0 in place, and the second answers false. Only the comparison itself is common to both, so only the comparison is shared, and each function keeps its own preparation of the text.

The ordinary case of `importBlocks` shows that the steps still agree. Take a target with one block holding just U+00A0 and a source with one block holding the text "a". At present `empty` has one entry, `givesWay` is true, the source block counts as shown, and the placeholder block is removed before the copy is made. With the new lines `findPlaceholderBlock` finds one textless child, sees that it is a block with just the placeholder, and returns it. `importBlocks` then removes it on the same condition and copies the source block as before.

The case where the placeholder must stay matters just as much. Suppose the target holds a block with U+00A0 and, beside it, a `list-block` without any content. Today `empty` has two entries, so `givesWay` is false and nothing is removed. `findPlaceholderBlock` must count lists too, and it does, because it filters with `isBlockOrList`. Its list has two entries and it returns null. If the only textless child is a list, the `isBlock` check also leads to null, just as it makes `givesWay` false now.

On the source side, the filter must keep treating lists differently from blocks. A textless block is skipped, but a textless list is still copied. That is why the filter there stays `isBlock(child) && isTextless(child)` and does not use `isBlockOrList`. White-space text is still skipped first, and the order of the copies does not change.

The public functions keep their names and signatures. Merging cells goes through `importBlocks`, and the editable table buffer calls `isWithoutText` and `isJustPlaceholder` directly, so those answers must not move. The helpers call back into `CellContent` with a qualified name, and this works because the header already declares these functions. In the unnamed namespace I avoid the name `isWithoutText`, since inside the `CellContent` functions the namespace's own function would hide it.

Tests that pin this down would check both spellings of the placeholder with `isWithoutText` and `isJustPlaceholder`, and the spaced placeholder on which the two disagree. For `importBlocks` they should cover a lone placeholder block that gives way to visible content, the same block staying when the source has nothing to show, and the placeholder staying beside an empty list. All of these should pass both before and after the change.

@@ -54,6 +54,33 @@
     return node->is_element() || isReference(node) || (node->is_text() && !isWhiteSpace(node));
 }
 
+/// Whether the text is the placeholder, as the character itself or as its numeric reference.
+bool isPlaceholder(const String& text) {
+    return text == placeholder || text == L"&#x00A0;";
+}
+
+bool isBlockOrList(const Node* node) {
+    return isBlock(node) || isList(node);
+}
+
+/// Whether it is an element that shows nothing but a placeholder at most.
+bool isTextless(const Node* node) {
+    return node->is_element() && CellContent::isWithoutText(static_cast<const Element&>(*node));
+}
+
+/// The block of the cell that may give way to other content: the sole textless block or list, if it
+/// is a block and holds nothing but the placeholder. Null if there is none.
+Node* findPlaceholderBlock(const Element& cell) {
+    std::list<Node*> textless = cell.get_children();
+    textless.remove_if([](const Node* child) {
+        return !(isBlockOrList(child) && isTextless(child));
+    });
+    if (textless.size() != 1 || !isBlock(textless.front()))
+        return nullptr;
+    Node* block = textless.front();
+    return CellContent::isJustPlaceholder(static_cast<const Element&>(*block)) ? block : nullptr;
+}
+
 template <typename Predicate>
 void removeChildren(Element& element, Predicate isRemoved) {
     for (Node* child : element.get_children())
@@ -82,7 +109,7 @@
     removeChildren(cell, [&kept](const Node* child) {
         // Every other block and every list goes, but not the kept one; other elements of the cell
         // stay.
-        return child != &kept && (isBlock(child) || isList(child));
+        return child != &kept && isBlockOrList(child);
     });
     leavePlaceholder(kept);
 }
@@ -116,7 +143,7 @@
     text.trim();
     // The text of all children is joined and trimmed first, so a block whose text nodes hold only
     // white space counts as without text.
-    return text.empty() || text == placeholder || text == L"&#x00A0;";
+    return text.empty() || isPlaceholder(text);
 }
 
 bool CellContent::isJustPlaceholder(const Element& block) {
@@ -125,8 +152,7 @@
     // empty block, does not count.
     if (children.size() != 1)
         return false;
-    const String text = textOf(children.front());
-    return text == placeholder || text == L"&#x00A0;";
+    return isPlaceholder(textOf(children.front()));
 }
 
 void CellContent::importBlocks(Element& target, const Element& source) {
@@ -134,23 +160,13 @@
     moved.remove_if([](const Node* child) {
         // White space and textless blocks of the source are not copied; other elements, lists
         // included, are.
-        return isWhiteSpace(child) ||
-               (isBlock(child) && isWithoutText(static_cast<const Element&>(*child)));
+        return isWhiteSpace(child) || (isBlock(child) && isTextless(child));
     });
-    std::list<Node*> empty = target.get_children();
-    empty.remove_if([](const Node* child) {
-        // Keeps only the target's blocks and lists that show nothing.
-        return !(isBlock(child) || isList(child)) ||
-               !isWithoutText(static_cast<const Element&>(*child));
-    });
-    // The target's placeholder gives way only when it is the sole textless block or list and holds
-    // nothing but the placeholder.
-    const bool givesWay = empty.size() == 1 && isBlock(empty.front()) &&
-                          isJustPlaceholder(static_cast<const Element&>(*empty.front()));
+    Node* placeholderBlock = findPlaceholderBlock(target);
     // If nothing copied would show, the placeholder block stays so the cell keeps a place for the
     // caret.
-    if (givesWay && std::any_of(moved.begin(), moved.end(), shows))
-        target.remove_child(empty.front());
+    if (placeholderBlock && std::any_of(moved.begin(), moved.end(), shows))
+        target.remove_child(placeholderBlock);
     // Copies go after the target's existing children, in the source's order.
     for (const Node* child : moved)
         target.import_node(child, true);
